A process that has stopped answering is simulated unevenly across accessibility reads. Copying an attribute costs the caller the time-out and fails with `CannotComplete`, but asking whether an attribute is settable still succeeds at once. A hit test limited to that process reports no value wherever it has no element under the point. Hit tests also ignore a time-out set on the system-wide element when they are limited to one application, and use the default over our own overlays. Make these reads fail and cost time as copying does, so callers meet the delays they must survive.

The rule for a process that does not answer lives inside `axCopy`, as two local lambdas. `answers` says no when the snapshot marks the application unresponsive, or when the process is our own and `ownLoopBlocked` holds. `chargeTimeout` then looks up how long the wait lasts and charges it to the clock. No other read can use either lambda, so each one has drifted into its own version of the rule or has none.

`axSettable` is the plainest case. After trust and the owner lookup it goes straight to the `positionSettable` field in the snapshot and returns `Success`. Whether the owner answers is never asked. With an unresponsive process, copying `AXPosition` from a menu extra charges the time-out and gives `CannotComplete`, while asking if the same attribute is settable returns `Success` for free. `AppSpec` documents `unresponsive` as making every accessibility read time out, and the `Accessibility` interface counts `isAttributeSettable` among the reads, so the present result contradicts both.

`axHitTest` has the rule, but written out twice and differently each time. Over one of our overlays it charges `defaultTimeout` without looking in `axTimeouts_` at all. Over a menu extra it looks up the time-out of `scope` and otherwise falls back to the default. `chargeTimeout` in `axCopy` has one more step between those two: the time-out stored under id 1, the system-wide element. That step is what lets a caller set one limit for everything, and hit tests limited to an application miss it.

There is a third gap in the hit test. When the scope is an application element, the process is only considered unresponsive if one of its extras contains the point. Elsewhere on a display, the point is outside the hit region or the loop skips everything, and the call ends in `NoValue` immediately. A test limited to one application is a question put to that application, so a hung one cannot say that it has nothing there. Code that probes empty places therefore meets no delay in the simulation, although it should be prepared for one.

Take a concrete input: an application is unresponsive, the system-wide element has a time-out of 0.15 seconds, and no time-out is set on the application element. A hit test on that application element, at a point inside one of its extras, finds nothing under `scope.id` in `axTimeouts_`, so it charges `defaultTimeout` and returns `CannotComplete`. Under the new rule the lookup goes on to id 1, charges 0.15 seconds and returns the same error. If the point moves to a bare part of the same display, the present code returns `NoValue` and charges nothing. The new code charges 0.15 seconds and returns `CannotComplete` there too.

The second example is the settable question for an extra of that application whose `positionSettable` is true. Today it yields `Success` and true with no cost. Afterwards it yields `CannotComplete` and false, at a cost of 0.15 seconds. For an application that answers, the result is still `Success` with the stored flag, because the new check returns `Success` without touching the clock.

I want the rule in one place, and the snapshot is a good home for it. `AXSnapshot` already holds the applications, their `unresponsive` flags and our own pid, and as a nested struct of `World` it may reach the clock, the time-outs and `ownLoopBlocked`. A new member of `World` itself would need a change to the class declaration, while the snapshot is defined right here. So it gets a `message` function that takes the world, the element the message goes through, and the process it goes to.

The element and the process have to be separate arguments. For copying and for the settable question, the element addressed and the owner belong together. For a system-wide hit test, the time-out belongs to the scope while the process is whoever owns the element found. Keeping the scope as the source of the time-out preserves what the extras branch does today, and gives the overlay branch the lookup it lacks.

For the hit test I also separate finding from messaging. An `elementAt` function answers purely from the snapshot: overlays first when our own process is allowed, then the hit region of the screen, then the extras. That is the present order, so the element found at a given point stays the same. With the search free of time-out code, `axHitTest` has a single call to `message`. The alternative is to patch the missing fallback into both branches, but that would leave three copies of the rule to drift apart again.

The process to message is `onlyPID` when the scope is an application, and otherwise the owner of the element found. When a system-wide test finds nothing, `elementAt` returns an empty element, `ownerOf` gives none for it, and no message is sent. That case still ends in `NoValue` at no cost, which is right because no particular process is being asked. Only after the message succeeds does an empty result become `NoValue` for an application scope.

Order matters in a few places. A point on no display is still `IllegalArgument`, since that check stays before the search and hence before any charge, even for a hung application. In `axSettable` the system-wide element still gets `AttributeUnsupported` and a vanished element `InvalidUIElement`, because both checks come before the owner is messaged. In `message`, the lock on `axMutex_` covers only the time-out lookup and is released before `chargeCost` runs, as it is today, so a charge that lets other work proceed does not hold up readers.

Our own process follows the same path. `ownLoopBlocked` is about a worker asking while the main loop is held, so from such a worker the settable question about one of our items, or a hit test limited to our process, now times out too. While the loop is free nothing changes for our process. `axCopy` keeps its results and its charges, because the shared function applies the same two conditions and the same three-step lookup as the lambdas it replaces.

The callers that notice are those that ask about a hung process. `SimPlatform.h` forwards `isAttributeSettable` straight to `axSettable`, so a caller there must treat `CannotComplete` as not settable; the returned flag is false in any case. The capture benchmark makes an application unresponsive through `setUnresponsive`, and its simulated time may shift if it uses hit tests limited to that application, which still has to be checked. I keep to reads here, since writing an attribute or pressing an item is a separate decision.

Tests should pin down both the error and the charged time. One case asks whether `AXPosition` is settable on an extra of an unresponsive application and expects `CannotComplete`, false and exactly the time-out set. Another runs a hit test on the application element at an empty point of a display, with only a system-wide time-out set, and a variant sets one on the application element as well and expects that one to win. A blocked worker testing a point over an overlay should pay the scope's time-out. The same hit test system-wide at an empty point should still give `NoValue` for free.

@@ -51,6 +51,13 @@
   };
   std::vector<Screen> screens;
   std::vector<Rect> overlays;
+
+  // Sends a read to a process by way of an element: Success when the process answers, or
+  // CannotComplete after charging the time-out that holds for the element.
+  AXError message(World& world, AXElement via, int32_t pid) const;
+  // The top-most element at a point of the screen, of one process or of all; no element where
+  // there is none. Does not ask whether its owner answers.
+  AXElement elementAt(const Screen& screen, Point p, std::optional<int32_t> onlyPID) const;
 };
 
 void World::publishAX() {
@@ -162,23 +169,26 @@
 
 }  // namespace
 
+AXError World::AXSnapshot::message(World& world, AXElement via, int32_t pid) const {
+  auto app = apps.find(pid);
+  bool unresponsive = app != apps.end() && app->second.unresponsive;
+  bool ownBlocked = pid == ownPID && world.ownLoopBlocked(*this);
+  if (!unresponsive && !ownBlocked) return AXError::Success;
+  // The element's own time-out, else the system-wide element's, else the default.
+  double t = defaultTimeout;
+  {
+    std::lock_guard lock(world.axMutex_);
+    const auto& timeouts = world.axTimeouts_;
+    if (auto it = timeouts.find(via.id); it != timeouts.end()) t = it->second;
+    else if (auto g = timeouts.find(1); g != timeouts.end()) t = g->second;
+  }
+  if (world.clock_.chargeCost) world.clock_.chargeCost(timeoutDuration(t));
+  return AXError::CannotComplete;
+}
+
 AXCopyResult World::axCopy(AXElement e, const std::string& attr) {
   auto fail = [](AXError err) { return AXCopyResult{err, std::nullopt}; };
   auto ok = [](AXValue v) { return AXCopyResult{AXError::Success, std::move(v)}; };
-  auto answers = [this](const AXSnapshot& s, int32_t pid) {
-    auto it = s.apps.find(pid);
-    if (it != s.apps.end() && it->second.unresponsive) return false;
-    return !(pid == s.ownPID && ownLoopBlocked(s));
-  };
-  auto chargeTimeout = [this](AXElement el) {
-    double t = defaultTimeout;
-    {
-      std::lock_guard lock(axMutex_);
-      if (auto it = axTimeouts_.find(el.id); it != axTimeouts_.end()) t = it->second;
-      else if (auto g = axTimeouts_.find(1); g != axTimeouts_.end()) t = g->second;
-    }
-    if (clock_.chargeCost) clock_.chargeCost(timeoutDuration(t));
-  };
   if (e.id == 1) {
     auto snap = axSnapshot();
     if (!snap->trusted) return fail(AXError::APIDisabled);
@@ -190,10 +200,7 @@
   if (!snap->trusted) return fail(AXError::APIDisabled);
   auto pid = ownerOf(*snap, e);
   if (!pid) return fail(AXError::InvalidUIElement);
-  if (!answers(*snap, *pid)) {
-    chargeTimeout(e);
-    return fail(AXError::CannotComplete);
-  }
+  if (AXError err = snap->message(*this, e, *pid); err != AXError::Success) return fail(err);
   switch (kindOf(e)) {
     case Kind::Application: {
       const auto& a = snap->apps.at(*pid);
@@ -269,6 +276,7 @@
   if (e.id == 1) return {AXError::AttributeUnsupported, false};
   auto pid = ownerOf(*snap, e);
   if (!pid) return {AXError::InvalidUIElement, false};
+  if (AXError err = snap->message(*this, e, *pid); err != AXError::Success) return {err, false};
   if (kindOf(e) == Kind::MenuExtra && attr == axattr::position)
     return {AXError::Success, snap->extras.at(payloadOf(e)).positionSettable};
   return {AXError::Success, false};
@@ -309,6 +317,18 @@
   return AXError::Success;
 }
 
+AXElement World::AXSnapshot::elementAt(const Screen& screen, Point p, std::optional<int32_t> onlyPID) const {
+  if (!onlyPID || *onlyPID == ownPID)
+    for (size_t i = 0; i < overlays.size(); ++i)
+      if (overlays[i].contains(p)) return make(Kind::Overlay, i);
+  if (!screen.hitRegion.contains(p)) return {};
+  for (const auto& [key, x] : extras) {
+    if (onlyPID && x.pid != *onlyPID) continue;
+    if (x.frame.contains(p)) return make(x.hitChild ? Kind::Child : Kind::MenuExtra, key);
+  }
+  return {};
+}
+
 AXElementResult World::axHitTest(AXElement scope, float fx, float fy) {
   auto snap = axSnapshot();
   if (!snap->trusted) return {AXError::APIDisabled, {}};
@@ -326,33 +346,15 @@
       break;
     }
   if (!screen) return {AXError::IllegalArgument, {}};
-  for (size_t i = 0; i < snap->overlays.size(); ++i)
-    if (snap->overlays[i].contains(p) && (!onlyPID || *onlyPID == snap->ownPID)) {
-      if (ownLoopBlocked(*snap)) {
-        if (clock_.chargeCost) clock_.chargeCost(timeoutDuration(defaultTimeout));
-        return {AXError::CannotComplete, {}};
-      }
-      return {AXError::Success, make(Kind::Overlay, i)};
-    }
-  if (!screen->hitRegion.contains(p)) return {AXError::NoValue, {}};
-  for (const auto& [key, x] : snap->extras) {
-    if (onlyPID && x.pid != *onlyPID) continue;
-    if (!x.frame.contains(p)) continue;
-    auto app = snap->apps.find(x.pid);
-    bool unresponsive = app != snap->apps.end() && app->second.unresponsive;
-    bool ownBlocked = x.pid == snap->ownPID && ownLoopBlocked(*snap);
-    if (unresponsive || ownBlocked) {
-      double t = defaultTimeout;
-      {
-        std::lock_guard lock(axMutex_);
-        if (auto it = axTimeouts_.find(scope.id); it != axTimeouts_.end()) t = it->second;
-      }
-      if (clock_.chargeCost) clock_.chargeCost(timeoutDuration(t));
-      return {AXError::CannotComplete, {}};
-    }
-    return {AXError::Success, x.hitChild ? make(Kind::Child, key) : make(Kind::MenuExtra, key)};
-  }
-  return {AXError::NoValue, {}};
+  AXElement hit = snap->elementAt(*screen, p, onlyPID);
+  // A test within one application asks that application wherever the point is; a system-wide test
+  // asks the owner of what it found, and nobody where it found nothing.
+  std::optional<int32_t> asked = onlyPID ? onlyPID : ownerOf(*snap, hit);
+  if (asked) {
+    if (AXError err = snap->message(*this, scope, *asked); err != AXError::Success) return {err, {}};
+  }
+  if (!hit) return {AXError::NoValue, {}};
+  return {AXError::Success, hit};
 }
 
 AXPidResult World::axPid(AXElement e) {
